The 3D view tests scan pictures by hand where the fixture already has a search for painted rows and columns. The two checks that a wide picture is drawn past column 2048 each repeat the same nested pixel loop. The wire density test passes the background colour and a bare true or false to each search, so a reader cannot tell rows from columns. The wide-frame test also picks its expected right edge with a condition whose two branches are equal. These checks should state directly what they expect, and they should accept and reject the same pictures as today.

The fixture's `Lines` returns the rows or columns of a picture that hold at least `min` pixels other than a given background. The test of the 3000-wide client and the test of the 2592-wide frame both need something very close to that, namely the last column with a pixel that differs from the top-left one. Both write it out as a double loop over `b.Pixel(x, y)` that keeps overwriting `right`. The two loops differ only in indentation, and each hides a one-line expectation behind five lines of scanning.

The signature of `Lines` probably explains why nobody reused it. The caller has to supply the background, and the wire density test does so by reading `b.Pixel(0, 0)` into `bg` first, which is the same pixel the two hand-written loops compare against. The `rows` argument is a plain bool, so `Lines(b, bg, true, ...)` and `Lines(b, bg, false, ...)` look almost the same although they count in different directions. I want the call to name the direction and the background rule to live in one place.

So `Lines` takes the background from the top-left pixel itself, and two thin functions, `PaintedRows` and `PaintedColumns`, choose the direction. `RightmostPainted` asks `PaintedColumns` for the columns with at least one painted pixel and returns the last of them. The indices come out in ascending order, because the loop in `Lines` starts at `i = 0` and counts up, so `back()` is the rightmost column.

I considered moving the double loop unchanged into a helper. That would remove the repetition between the two tests, but the fixture would then hold two separate scans for pixels that are not background. Building on `Lines` leaves one. An enum for the direction would also make the calls readable, but it adds a type for a choice that two function names express just as well. `Lines` keeps its bool, and the tests touched here no longer pass it.

The case to be careful with is a picture with nothing painted. The present loops start with `right = 0` and leave it there, whereas `back()` on an empty vector is undefined behaviour. `RightmostPainted` therefore returns 0 when the list of columns is empty. A picture painted only in column 0 also gives 0 in both forms. Neither case can pass as a wide picture, because both tests require a value greater than 2048, so a blank picture still fails as an ordinary expectation and does not crash the test.

Take a picture 4 columns wide and 2 rows high that is 0 everywhere except for a 9 at (2, 1). The present loop sets `right` to 2 when it reaches that pixel and never changes it again. The new path gets the list {2} from `PaintedColumns(b, 1)` and returns 2. If a 3000-wide picture were painted only up to column 2047, both forms would give 2047, and the comparison with 2048 would fail as it should.

The expectation on `GetSPZRect3D().right` reads `hatch ? 2592 : 2592`. With `hatch` false it expects 2592, and with `hatch` true it also expects 2592, so the condition only suggests a difference that is not there. I write the plain 2592. The loop variable `hatch` is still needed, because it sets `d.CrossHatch`. The guard on `rot == 0` stays as well, so the turned picture is still rendered without a claim about how far right it reaches.

The wire density test keeps its thresholds and its expected counts: 16 rows and no columns for lines only, then `h / 4` rows and `w / 4` columns when cross-hatched. Only the way it asks changes, and since `bg` was the top-left pixel, each count is taken against the same background as before. No new test case is needed, because these three tests already exercise the helpers in both directions and with thresholds other than 1. What they should go on pinning down is that drawing does not stop at column 2048 and that the density setting decides which lines appear.

@@ -203,8 +203,19 @@
     return v;
   }
 
-  // Rows (or columns) of the picture holding at least `min` pixels other than the background.
-  std::vector<int> Lines(const dra::gdi::Bitmap8& b, uint8_t background, bool rows, int min) {
+  // Rows of the picture holding at least `min` pixels other than the background.
+  std::vector<int> PaintedRows(const dra::gdi::Bitmap8& b, int min) { return Lines(b, true, min); }
+  // Columns of the picture holding at least `min` such pixels.
+  std::vector<int> PaintedColumns(const dra::gdi::Bitmap8& b, int min) { return Lines(b, false, min); }
+  // The rightmost column holding such a pixel; 0 when there is none.
+  int RightmostPainted(const dra::gdi::Bitmap8& b) {
+    const std::vector<int> columns = PaintedColumns(b, 1);
+    return columns.empty() ? 0 : columns.back();
+  }
+  // The search behind them: the rows (or columns), in ascending order, holding at least `min`
+  // pixels other than the background, which is the colour of the picture's top-left pixel.
+  std::vector<int> Lines(const dra::gdi::Bitmap8& b, bool rows, int min) {
+    const uint8_t background = b.Pixel(0, 0);
     std::vector<int> out;
     const int outer = rows ? b.Height() : b.Width(), inner = rows ? b.Width() : b.Height();
     for (int i = 0; i < outer; ++i) {
@@ -395,15 +406,14 @@
     });
     ASSERT_EQ(v.GetAveraging(), 4);
     const dra::gdi::Bitmap8& b = v.ViewBitmap();
-    const uint8_t bg = b.Pixel(0, 0);
     const double s = v.ScaleX;  // screen pixels per grid step
     if (!hatch) {
       // Rows h-1, h-5, ..., 3 and row 0.
-      EXPECT_EQ(Lines(b, bg, true, int(w * s / 2)).size(), 16u);
-      EXPECT_EQ(Lines(b, bg, false, int(h * s / 2)).size(), 0u);
+      EXPECT_EQ(PaintedRows(b, int(w * s / 2)).size(), 16u);
+      EXPECT_EQ(PaintedColumns(b, int(h * s / 2)).size(), 0u);
     } else {
-      EXPECT_EQ(Lines(b, bg, true, int(w / 4 * s / 2)).size(), size_t(h / 4));
-      EXPECT_EQ(Lines(b, bg, false, int(h / 4 * s / 2)).size(), size_t(w / 4));
+      EXPECT_EQ(PaintedRows(b, int(w / 4 * s / 2)).size(), size_t(h / 4));
+      EXPECT_EQ(PaintedColumns(b, int(h / 4 * s / 2)).size(), size_t(w / 4));
     }
   }
 }
@@ -439,12 +449,7 @@
     }
   }
   // The 3000-wide client is drawn across its whole width.
-  const dra::gdi::Bitmap8& b = view3d->ViewBitmap();
-  int right = 0;
-  for (int x = 0; x < b.Width(); ++x)
-    for (int y = 0; y < b.Height(); ++y)
-      if (b.Pixel(x, y) != b.Pixel(0, 0)) right = x;
-  EXPECT_GT(right, 2048);
+  EXPECT_GT(RightmostPainted(view3d->ViewBitmap()), 2048);
 }
 
 // A sensor 2592 pixels wide: frames of the store are 4096 wide, and the whole width is drawn.
@@ -476,14 +481,9 @@
         d.Contour = true;
         d.Cursors = 1;
       });
-      EXPECT_EQ(v.GetSPZRect3D().right, hatch ? 2592 : 2592);
-      const dra::gdi::Bitmap8& b = v.ViewBitmap();
-      int right = 0;
-      for (int x = 0; x < b.Width(); ++x)
-        for (int y = 0; y < b.Height(); ++y)
-          if (b.Pixel(x, y) != b.Pixel(0, 0)) right = x;
+      EXPECT_EQ(v.GetSPZRect3D().right, 2592);
       if (rot == 0) {
-        EXPECT_GT(right, 2048);
+        EXPECT_GT(RightmostPainted(v.ViewBitmap()), 2048);
       }
     }
 }
